In an alert box the focus can only be moved with Tab, and only forwards. Left, Right, Home, End and Shift+Tab are answered with a beep, although the buttons stand side by side in a row, where people reach for the arrow keys first. Someone who tabs past the wanted button has to go all the way round again. Left and Shift+Tab should move the focus one button back, Right one button on, wrapping at both ends as Tab does, and Home and End should go to the first and last button. Tab, Enter, Esc, hot letters and the mouse should keep working as they do.

The event loop of AlertBox has one branch that moves the focus, and it tests for the Tab character. It sets defaultButton to 1 when it is at k or beyond, and to defaultButton + 1 otherwise. Then it hides the mouse cursor, draws the buttons and shows the cursor again. There is no way back. An arrow key gets past the character tests and the mouse tests, fails the test for a NUL key with lastScan 0, because its scan code is not 0, and ends in the final else, which beeps.

The need follows from the layout. The buttons stand in a single row, and Enter takes the one with the focus, so Left and Right are the obvious keys. With two buttons Tab is bearable, because one more press comes back. With three it takes two more presses to undo one too many. The confirmation questions of the program, such as the one about quitting, go through AskYesNo and therefore through this loop, so they gain the same keys without any change to the callers.

I take the keys from ctx.lastScan, because these keys have no character and are identified by their extended scan code. The constants kScanLeft, kScanRight, kScanHome, kScanEnd and kScanShiftTab already exist in pc/scan_codes.h. Plain Tab does type a character, so its own branch stays where it is. I rely on GetEvent delivering these codes in the dialog mode used here. That is probably so, since text fields are run in the same mode and need the arrows too, but a test should confirm it.

The stepping rule belongs in one place. If I wrote the backward wrap beside the existing forward wrap, the loop would hold two similar conditional expressions that are easy to get wrong by one. StepFocus takes the present focus, a step of 1 or -1 and the number of buttons, and wraps at either end. FocusAfterScan maps a scan code to the button that gets the focus, and returns 0 for any other code. Button numbers start at 1, so 0 is free to mean that the key does not move the focus.

Moving the focus also means drawing again, and now two branches need that. I put the assignment, the hiding of the mouse cursor, drawButtons and the showing of the cursor into a small lambda, moveFocus, next to the drawing code. The Tab branch then becomes a single call. The comment above drawButtons names Tab as the one key that changes defaultButton, which would no longer be true, so I word it for any move of the focus. The description at the top of the file also gets a sentence about the keys.

The place of the new branch in the chain matters. I put it after the mouse tests and directly before the test for the NUL key that help leaves behind. If a poll reports both an arrow and a click that an earlier branch handles, the click is still carried out as it is today. The help case is untouched, because its lastScan is 0, FocusAfterScan returns 0 for that, and the chain goes on to the same test as before. A negative lastScan matches none of the cases either.

Take a box with the buttons " &Ok ", " &Cancel " and "Help", so k is 3, and let the focus be on button 1. Today Left produces a beep and defaultButton stays 1. With the new branch FocusAfterScan calls StepFocus with 1, -1 and 3. The next number is 0, which is below 1, so the result is 3 and Help gets the focus. Enter then sets chosen to 3, because that branch takes defaultButton as it stands.

Now let the focus be on button 3 of the same box. Tab gives 1 under the present expression, since 3 >= 3, and StepFocus with step 1 gives 1 as well, since 4 is greater than 3. From button 2, both give 3. Right behaves the same as Tab, and Home gives 1 while End gives 3. A key such as F5 still gets 0 from FocusAfterScan and ends in the beep.

A box with a single button needs no special case. Both directions wrap back to 1, so the arrows redraw the same button without a beep, which is what Tab does there already. The focus passed to StepFocus is always a valid button, because AlertBox sets a defaultButton outside 1 to k to 1 before the first drawing. Callers do notice one thing: defaultButton can now come back changed after one of these keys, just as it can after Tab.

A test should use a box with three buttons, because with two a step back and a step forward give the same button. It should press Left from the first button and Right from the last, each followed by Enter, and check both result and defaultButton. Home, End and Shift+Tab each deserve a case starting from the middle button. One more case should check that an extended key without a meaning here still beeps and leaves the focus alone.

@@ -3,8 +3,9 @@
  * GetEvent, which leaves key, scan code and mouse state in ctx. ShowMessage stores the screen with
  * SaveScreen. When it waits, it restores the screen itself; when it does not, the box stays up and
  * the caller owes the RestoreScreen, as PromptLine does after running EditField inside the box.
- * AlertBox keeps its own copy of the cells it covers and so does not touch that stored screen. The
- * mouse cursor is hidden around drawing and shown again afterwards.
+ * AlertBox keeps its own copy of the cells it covers and so does not touch that stored screen. Its
+ * focus goes from button to button with Tab, Shift+Tab, Left, Right, Home and End, and Enter takes
+ * the button that has it. The mouse cursor is hidden around drawing and shown again afterwards.
  */
 #include "ui/boxes.h"
 
@@ -46,6 +47,27 @@
   int start = 0;     // 1-based column of its "<"
   int shown = 0;     // columns of its text on the screen ("&" is not printed)
 };
+
+// The button, 1 to count, that has the focus after a move by step (1 or -1). The focus goes around
+// at both ends: of three buttons, 3 with step 1 gives 1, and 1 with step -1 gives 3.
+int StepFocus(int focus, int step, int count) {
+  const int next = focus + step;
+  if (next > count) return 1;
+  if (next < 1) return count;
+  return next;
+}
+
+// The button that an extended key gives the focus to, or 0 when the key does not move it. Plain Tab
+// is missing here because it types a character and has no extended code.
+int FocusAfterScan(int scan, int focus, int count) {
+  switch (scan) {
+    case pc::kScanLeft: case pc::kScanShiftTab: return StepFocus(focus, -1, count);
+    case pc::kScanRight: return StepFocus(focus, 1, count);
+    case pc::kScanHome: return 1;
+    case pc::kScanEnd: return count;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -165,9 +187,9 @@
   }
   // A focus outside the buttons would let Enter choose a button that is not there.
   if (defaultButton < 1 || defaultButton > k) defaultButton = 1;
-  // Reads defaultButton anew on each call, so Tab only has to change it and draw again. The "&"
-  // before each bracket marks the focus without taking a column, which keeps the click positions
-  // valid.
+  // Reads defaultButton anew on each call, so a move of the focus only has to change it and draw
+  // again. The "&" before each bracket marks the focus without taking a column, which keeps the
+  // click positions valid.
   auto drawButtons = [&] {
     for (int j = 1; j <= k; ++j) {
       const Button& b = buttons[j - 1];
@@ -177,6 +199,15 @@
   };
   drawButtons();
   MouseCursor(ctx, 1);
+
+  // Every key that moves the focus ends here, so that the caller's defaultButton and the marked
+  // button on the screen stay the same.
+  auto moveFocus = [&](int button) {
+    defaultButton = button;
+    MouseCursor(ctx, 0);
+    drawButtons();
+    MouseCursor(ctx, 1);
+  };
 
   const int buttonRow = r + n + 4;
   const Button& last = buttons.back();
@@ -191,10 +222,7 @@
     if (key.size() == 1 && key[0] != '\0' && keyList.find(up) != std::string::npos) {
       chosen = static_cast<int>(keyList.find(up)) + 1;
     } else if (key == std::string(1, pc::kTab)) {
-      defaultButton = defaultButton >= k ? 1 : defaultButton + 1;
-      MouseCursor(ctx, 0);
-      drawButtons();
-      MouseCursor(ctx, 1);
+      moveFocus(StepFocus(defaultButton, 1, k));
     } else if (key == std::string(1, pc::kEnter)) {
       chosen = defaultButton;
     } else if (key == std::string(1, pc::kEsc)) {
@@ -216,6 +244,9 @@
         else if (col > b.start && col <= b.start + b.shown)
           chosen = j;
       }
+    } else if (const int next = FocusAfterScan(ctx.lastScan, defaultButton, k); next != 0) {
+      // Tested after the mouse, so a click on a button from the same poll is still carried out.
+      moveFocus(next);
     } else if (key.size() == 1 && key[0] == '\0' && ctx.lastScan == 0) {
       // Help came and went: nothing was pressed for the box.
     } else {
